For all nine `[[...]]` stanza kinds in the overlay reader (project, route_prefix, wrapper, edge, constraint, decision, note, component, layer), the list of accepted keys and the code that stores their values are matched only by position. Inserting or reordering a key means renumbering by hand. A slip between two members of the same type still compiles and silently puts a value in the wrong member. Please rework these stanza readers so that each key is declared together with the member it fills. Accepted documents, the positional order of keys, required keys and error messages must stay as they are.

Each stanza reader says the same thing twice. A `kFields` table lists the keys with their `Presence`, and a lambda then receives an index `i` and picks the member to fill. Only the number links the two: `case 4` in `wrapper` means `method_arg` because `method_arg` is the fifth row of a table above it. Nothing in the language checks that link, so the reader of the code has to count rows.

The cost shows as soon as a key moves. If I put a new key after `method` in the `wrapper` table, every case from 4 onwards has to shift by one. `path_arg` and `topic_arg` are both read with `opt_u64` into members of the same type, so swapping cases 5 and 6 compiles cleanly. A stanza with `path_arg = 1` and `topic_arg = 2` would then store 2 in `d.path_arg` and 1 in `d.topic_arg`, without any message.

The `default` label makes this worse. In `note`, rows 0 to 2 have their own cases and `by` is handled by `default`. If someone appends a fifth optional string key to the table and forgets the switch, index 4 also lands in `default` and overwrites `d.by`. The compiler has no reason to warn, because the switch is over a plain `std::size_t` and has a default. `edge`, `constraint`, `decision` and `component` have the same shape.

The remedy is to make the row carry the destination. A row becomes a key, its presence and a pointer to the member, for example `{"path_arg", Presence::Optional, &d.path_arg}`. The index then has no meaning of its own outside the row list, and moving a row moves its destination with it. A mistaken pairing is still possible to type, but both names stand side by side on one row, where a reviewer notices it.

For the pointer I use a `std::variant` over the member types that the nine stanza records need: `std::string`, `std::optional<std::string>`, `std::optional<std::uint64_t>`, `bool`, `std::vector<std::string>` and `Origin`. The six alternatives correspond exactly to the readers that the present cases call: `string`, `opt_string`, `opt_u64`, `boolean`, `string_list` and `origin`. The member type therefore decides which reader runs, and the author of a row no longer chooses one separately. A member of any other type fails to compile until someone adds an alternative and an overload for it.

I considered a table of member pointers such as `&WrapperDecl::call`, which could remain `static constexpr`. It would need a field type templated on the record and a function pointer or lambda per member, which is more machinery than this job deserves. I also considered one lambda per row, but that makes the author name the reader again on every row. Plain pointers into the record being filled are short and need no template on the record type.

The price is that the rows are no longer constant data: they hold addresses in `d`, so they are built on each call. `stanza` takes them as a `std::initializer_list<MemberSpec>` and copies the keys and presences into a small `std::vector<FieldSpec>` for `record`. That is at most twelve rows, for `wrapper`, and an overlay file is probably small and read rarely, so I accept one short allocation per stanza in exchange for simpler declarations.

I keep `record` and its callback form. It takes the type name, the fields and a function of the index and the value, and that interface is enough for `stanza` to sit on top of. The document-order visit, the closed key set and the missing-key report are probably all settled inside `record`, so not touching it is the safest way to keep messages stable. The callback also remains useful for records whose values are not simple members, which is probably the case for the root record.

Lifetimes need a moment of thought, since both the pointers and the initializer list are temporary. The list is created in the `return stanza(...)` expression and lives until that full expression ends, and `record` runs entirely within it. The pointers refer to members of the record passed in by reference, which outlives the call. The lambda captures by reference and is used only during the same call, so nothing dangles as long as `record` does not keep the callback, which I have no reason to expect.

Inside `stanza`, the index still exists, but it is used once, as `members.begin()[i].target`, and `fields` is built from the same list in the same order. The two sequences therefore cannot drift apart. `std::visit` hands the pointer to a generic lambda, which calls the matching `read` overload. Every overload returns `R`, so the visitor has one return type, and each one forwards to the existing scalar reader, so no conversion or message is written anew.

Two inputs show that the results hold. For a positional note `["n1", "Foo", "text", "me"]`, the present cases put "n1" in `d.id`, "Foo" in `d.anchor`, "text" in `d.text` and, through `default`, "me" in `d.by`. The new rows list `id`, `anchor`, `text` and `by` in that order, so indexes 0 to 3 lead to the same members. For a layer with `strict = true`, `default` calls `boolean(v, d.strict)` today, and afterwards the `bool*` alternative reaches the same call.

Row order is therefore part of the contract, because an array is read by position. I copy each order exactly, including the places where it is not obvious: `receiver` comes before `kind` in `wrapper`, and `categories` sits between `to` and `scope` in `constraint`. The type names such as "RoutePrefixDecl" are passed on unchanged, since they probably appear in error texts. The presences also stay, so for example `paths` remains required in `component` while `anchor` remains optional.

One weak spot remains in the row type itself. `MemberSpec` is an aggregate, so a row written without its third value would still be accepted and would hold a null `std::string*`. Reading that key would then dereference null, which is at least a failure on first use and not a value quietly stored elsewhere. Many warning settings report the missing initializer, and a constructor only to forbid it seems heavier than the risk.

A test should feed every stanza kind once as a table with all its keys set to distinct values and once as a positional array, then compare the complete records. Distinct numbers for `method_arg`, `path_arg`, `topic_arg` and `name_arg` matter most, because those four share a type and a swap would otherwise pass. I would add one wrongly typed value per member type and one missing required key, and check that the message and offset match what the reader gives today. The signatures of the nine functions do not change, so whatever calls them needs no adjustment.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <variant>
 
 #include "config_internal.h"
 
@@ -23,6 +25,18 @@
 struct FieldSpec {
   std::string_view key;
   Presence presence;
+};
+
+// The member of a stanza's record that a key fills. The member's type settles
+// which reader, and so which TOML type, the key takes.
+using Target = std::variant<std::string*, std::optional<std::string>*, std::optional<std::uint64_t>*, bool*,
+                            std::vector<std::string>*, Origin*>;
+
+// A key of a stanza together with the member it fills.
+struct MemberSpec {
+  std::string_view key;
+  Presence presence;
+  Target target;
 };
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -265,6 +279,25 @@
     return invalid_type(n, fmt::format("struct {}", type));
   }
 
+  // The reader for each type a stanza's member can have.
+  R read(const toml::node& n, std::string& out) const { return string(n, out); }
+  R read(const toml::node& n, std::optional<std::string>& out) const { return opt_string(n, out); }
+  R read(const toml::node& n, std::optional<std::uint64_t>& out) const { return opt_u64(n, out); }
+  R read(const toml::node& n, bool& out) const { return boolean(n, out); }
+  R read(const toml::node& n, std::vector<std::string>& out) const { return string_list(n, out); }
+  R read(const toml::node& n, Origin& out) const { return origin(n, out); }
+
+  // Reads one stanza as `record` does, each value into the member given with
+  // its key. The order of `members` is the order of the positional form.
+  R stanza(const toml::node& n, std::string_view type, std::initializer_list<MemberSpec> members) const {
+    std::vector<FieldSpec> fields;
+    fields.reserve(members.size());
+    for (const auto& m : members) fields.push_back({m.key, m.presence});
+    return record(n, type, fields, [&](std::size_t i, const toml::node& v) -> R {
+      return std::visit([&](auto* out) -> R { return read(v, *out); }, members.begin()[i].target);
+    });
+  }
+
   // A list of stanzas: an array (of tables or positional arrays), each element
   // kept with its span.
   template <class T, class Fn>
@@ -292,10 +325,7 @@
   }
 
   R project(const toml::node& n, ProjectDecl& p) const {
-    static constexpr FieldSpec kFields[] = {{"path", Presence::Required}, {"label", Presence::Optional}};
-    return record(n, "ProjectDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      return i == 0 ? string(v, p.path) : opt_string(v, p.label);
-    });
+    return stanza(n, "ProjectDecl", {{"path", Presence::Required, &p.path}, {"label", Presence::Optional, &p.label}});
   }
 
   R entrypoints(const toml::node& n, EntrypointsConfig& e) const {
@@ -325,136 +355,69 @@
   }
 
   R route_prefix(const toml::node& n, RoutePrefixDecl& d) const {
-    static constexpr FieldSpec kFields[] = {
-        {"scope", Presence::Required}, {"prefix", Presence::Required}, {"origin", Presence::Defaulted}};
-    return record(n, "RoutePrefixDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.scope);
-        case 1: return string(v, d.prefix);
-        default: return origin(v, d.origin);
-      }
-    });
+    return stanza(n, "RoutePrefixDecl",
+                  {{"scope", Presence::Required, &d.scope},
+                   {"prefix", Presence::Required, &d.prefix},
+                   {"origin", Presence::Defaulted, &d.origin}});
   }
 
   R wrapper(const toml::node& n, WrapperDecl& d) const {
-    static constexpr FieldSpec kFields[] = {
-        {"call", Presence::Required},      {"receiver", Presence::Defaulted}, {"kind", Presence::Required},
-        {"method", Presence::Optional},    {"method_arg", Presence::Optional}, {"path_arg", Presence::Optional},
-        {"topic_arg", Presence::Optional}, {"broker", Presence::Optional},     {"flavor", Presence::Optional},
-        {"name_arg", Presence::Optional},  {"languages", Presence::Defaulted}, {"origin", Presence::Defaulted}};
-    return record(n, "WrapperDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.call);
-        case 1: return boolean(v, d.receiver);
-        case 2: return string(v, d.kind);
-        case 3: return opt_string(v, d.method);
-        case 4: return opt_u64(v, d.method_arg);
-        case 5: return opt_u64(v, d.path_arg);
-        case 6: return opt_u64(v, d.topic_arg);
-        case 7: return opt_string(v, d.broker);
-        case 8: return opt_string(v, d.flavor);
-        case 9: return opt_u64(v, d.name_arg);
-        case 10: return string_list(v, d.languages);
-        default: return origin(v, d.origin);
-      }
-    });
+    return stanza(n, "WrapperDecl",
+                  {{"call", Presence::Required, &d.call}, {"receiver", Presence::Defaulted, &d.receiver},
+                   {"kind", Presence::Required, &d.kind}, {"method", Presence::Optional, &d.method},
+                   {"method_arg", Presence::Optional, &d.method_arg}, {"path_arg", Presence::Optional, &d.path_arg},
+                   {"topic_arg", Presence::Optional, &d.topic_arg}, {"broker", Presence::Optional, &d.broker},
+                   {"flavor", Presence::Optional, &d.flavor}, {"name_arg", Presence::Optional, &d.name_arg},
+                   {"languages", Presence::Defaulted, &d.languages}, {"origin", Presence::Defaulted, &d.origin}});
   }
 
   R edge(const toml::node& n, EdgeDecl& d) const {
-    static constexpr FieldSpec kFields[] = {{"from", Presence::Required},
-                                            {"to", Presence::Required},
-                                            {"category", Presence::Required},
-                                            {"note", Presence::Optional},
-                                            {"origin", Presence::Defaulted}};
-    return record(n, "EdgeDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.from);
-        case 1: return string(v, d.to);
-        case 2: return string(v, d.category);
-        case 3: return opt_string(v, d.note);
-        default: return origin(v, d.origin);
-      }
-    });
+    return stanza(n, "EdgeDecl",
+                  {{"from", Presence::Required, &d.from},
+                   {"to", Presence::Required, &d.to},
+                   {"category", Presence::Required, &d.category},
+                   {"note", Presence::Optional, &d.note},
+                   {"origin", Presence::Defaulted, &d.origin}});
   }
 
   R constraint(const toml::node& n, ConstraintDecl& d) const {
-    static constexpr FieldSpec kFields[] = {
-        {"id", Presence::Required},     {"kind", Presence::Required},       {"from", Presence::Optional},
-        {"to", Presence::Optional},     {"categories", Presence::Defaulted}, {"scope", Presence::Optional},
-        {"anchor", Presence::Optional}, {"text", Presence::Optional},       {"origin", Presence::Defaulted}};
-    return record(n, "ConstraintDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.id);
-        case 1: return string(v, d.kind);
-        case 2: return opt_string(v, d.from);
-        case 3: return opt_string(v, d.to);
-        case 4: return string_list(v, d.categories);
-        case 5: return opt_string(v, d.scope);
-        case 6: return opt_string(v, d.anchor);
-        case 7: return opt_string(v, d.text);
-        default: return origin(v, d.origin);
-      }
-    });
+    return stanza(n, "ConstraintDecl",
+                  {{"id", Presence::Required, &d.id}, {"kind", Presence::Required, &d.kind},
+                   {"from", Presence::Optional, &d.from}, {"to", Presence::Optional, &d.to},
+                   {"categories", Presence::Defaulted, &d.categories}, {"scope", Presence::Optional, &d.scope},
+                   {"anchor", Presence::Optional, &d.anchor}, {"text", Presence::Optional, &d.text},
+                   {"origin", Presence::Defaulted, &d.origin}});
   }
 
   R decision(const toml::node& n, DecisionDecl& d) const {
-    static constexpr FieldSpec kFields[] = {{"id", Presence::Required},     {"anchor", Presence::Optional},
-                                            {"scope", Presence::Optional},  {"title", Presence::Optional},
-                                            {"status", Presence::Optional}, {"text", Presence::Optional}};
-    return record(n, "DecisionDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.id);
-        case 1: return opt_string(v, d.anchor);
-        case 2: return opt_string(v, d.scope);
-        case 3: return opt_string(v, d.title);
-        case 4: return opt_string(v, d.status);
-        default: return opt_string(v, d.text);
-      }
-    });
+    return stanza(n, "DecisionDecl",
+                  {{"id", Presence::Required, &d.id}, {"anchor", Presence::Optional, &d.anchor},
+                   {"scope", Presence::Optional, &d.scope}, {"title", Presence::Optional, &d.title},
+                   {"status", Presence::Optional, &d.status}, {"text", Presence::Optional, &d.text}});
   }
 
   R note(const toml::node& n, NoteDecl& d) const {
-    static constexpr FieldSpec kFields[] = {{"id", Presence::Optional},
-                                            {"anchor", Presence::Required},
-                                            {"text", Presence::Required},
-                                            {"by", Presence::Optional}};
-    return record(n, "NoteDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return opt_string(v, d.id);
-        case 1: return string(v, d.anchor);
-        case 2: return string(v, d.text);
-        default: return opt_string(v, d.by);
-      }
-    });
+    return stanza(n, "NoteDecl",
+                  {{"id", Presence::Optional, &d.id},
+                   {"anchor", Presence::Required, &d.anchor},
+                   {"text", Presence::Required, &d.text},
+                   {"by", Presence::Optional, &d.by}});
   }
 
   R component(const toml::node& n, ComponentDecl& d) const {
-    static constexpr FieldSpec kFields[] = {{"name", Presence::Required},
-                                            {"paths", Presence::Required},
-                                            {"anchor", Presence::Optional},
-                                            {"text", Presence::Optional},
-                                            {"origin", Presence::Defaulted}};
-    return record(n, "ComponentDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.name);
-        case 1: return string_list(v, d.paths);
-        case 2: return opt_string(v, d.anchor);
-        case 3: return opt_string(v, d.text);
-        default: return origin(v, d.origin);
-      }
-    });
+    return stanza(n, "ComponentDecl",
+                  {{"name", Presence::Required, &d.name},
+                   {"paths", Presence::Required, &d.paths},
+                   {"anchor", Presence::Optional, &d.anchor},
+                   {"text", Presence::Optional, &d.text},
+                   {"origin", Presence::Defaulted, &d.origin}});
   }
 
   R layer(const toml::node& n, LayerDecl& d) const {
-    static constexpr FieldSpec kFields[] = {
-        {"name", Presence::Required}, {"components", Presence::Required}, {"strict", Presence::Defaulted}};
-    return record(n, "LayerDecl", kFields, [&](std::size_t i, const toml::node& v) -> R {
-      switch (i) {
-        case 0: return string(v, d.name);
-        case 1: return string_list(v, d.components);
-        default: return boolean(v, d.strict);
-      }
-    });
+    return stanza(n, "LayerDecl",
+                  {{"name", Presence::Required, &d.name},
+                   {"components", Presence::Required, &d.components},
+                   {"strict", Presence::Defaulted, &d.strict}});
   }
 
   R root(const toml::node& n, VeskConfig& c) const {
